When the record layout test fails, an offset failure gives two numbers and the name of one field, and a failure of the total size names no field at all. Whoever broke the layout has to work out the neighbouring fields by hand. The failure output should show where the field lies, how it stands to the field listed before it, and where the last listed field ends. What passes today must still pass.

The layout test walks `kRecordOrder` and compares each `field.offset` with `AlignUp(end, field.alignment)`. On a mismatch the test framework prints both values, and the test adds only `field.name`. The value of `end` comes from the field before, but neither that field nor the alignment reaches the output. The check of `sizeof(SettingsData)` adds no text, so it reports two sizes and leaves open which field was last. The record is read at fixed offsets by a host process, so a failure here deserves an explanation that can be acted on directly.

Suppose `firmware` and `serial` changed places in the struct but not in the list. `profilesFolder` ends just before byte 1048, so `firmware` would sit at 1052 where 1048 is expected, and `serial` at 1048 where 1056 is expected. Today the second failure shows 1048, 1056 and the word `serial`. With the new text it also says that `serial (bytes 1048 to 1051, alignment 4) starts 8 bytes before the end of firmware (bytes 1052 to 1055, alignment 4)`. A field that starts before its predecessor ends points straight at a swap. An unwanted gap reads differently: a 4-byte field at 532 after `profileName` is reported as 6 bytes after the end of `profileName (bytes 4 to 525, alignment 2)`.

I give `FieldPlace` a stream operator, because the offset message and the size message both need the same description. It writes inclusive byte ranges, which matches the comment in the loop that says `noSave` takes bytes 0 to 3. A second helper, `DescribeStep`, puts a field in relation to its predecessor. The loop could print `end` as a bare number instead, but the reader would still have to look up whose end that is. Printing the whole table on failure would bury the one interesting boundary among hundreds of rows.

Two edge cases need care. The first listed field has no predecessor, so the loop starts with a null pointer and the helper says that this is the first listed field. The offsets are of type `size_t`, so subtracting in the wrong direction would wrap around to a huge number. The helper therefore compares the offset with the predecessor's end first and subtracts the smaller from the larger. The pointer to the previous field stays valid because `kRecordOrder` is a constant vector that the loop visits by reference.

The conditions themselves stay as they are: the same offsets and the same total size are compared, and `end` still continues from the real offset. The added text is built only when a check fails, so a passing run prints nothing new. I see no need for a test of the helpers, since they decide nothing about the result. The standard stream and string headers have to be included, because the helpers use them directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +149,34 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Names a field with the first and the last byte it takes, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FieldPlace& field)
+{
+    return out << field.name << " (bytes " << field.offset << " to " << field.offset + field.size - 1
+               << ", alignment " << field.alignment << ")";
+}
+
+// Says how a field stands to the one listed before it. A start before the end of that field hints
+// at fields that changed places, a start far after it at a field missing from the list.
+std::string DescribeStep(const FieldPlace* previous, const FieldPlace& field)
+{
+    std::ostringstream text;
+    text << field;
+    if (previous == nullptr)
+    {
+        text << " is the first listed field";
+        return text.str();
+    }
+    // The offsets are unsigned, so the smaller one is always subtracted from the larger.
+    const size_t previousEnd = previous->offset + previous->size;
+    if (field.offset < previousEnd)
+        text << " starts " << previousEnd - field.offset << " bytes before the end of ";
+    else
+        text << " starts " << field.offset - previousEnd << " bytes after the end of ";
+    text << *previous;
+    return text.str();
+}
+
 } // namespace
 
 TEST(SettingsData, FieldsFollowEachOtherAtNaturalAlignment)
@@ -153,19 +184,23 @@
     // The first byte after the previous field. Starting at 0 requires the first listed field to
     // sit at the very start of the record.
     size_t end = 0;
+    // Only for the failure message; there is none before the first field.
+    const FieldPlace* previous = nullptr;
     for (const auto& field : kRecordOrder)
     {
         // For example, noSave takes bytes 0 to 3, so profileName with its 2-byte units must start
         // at 4. Its 522 bytes end at 526, and a following 4-byte field would have to start at 528.
         // A gap larger than the alignment needs, or a packed field, fails here.
-        EXPECT_EQ(field.offset, AlignUp(end, field.alignment)) << field.name;
+        EXPECT_EQ(field.offset, AlignUp(end, field.alignment)) << DescribeStep(previous, field);
         // Continues from the real offset, not from the expected one, so a single displaced field
         // is reported where it happens and does not make all later fields fail as well.
         end = field.offset + field.size;
+        previous = &field;
     }
     // The padding at the end belongs to the layout too: the whole size is rounded up to the
     // strictest alignment in the record.
-    EXPECT_EQ(sizeof(SettingsData), AlignUp(end, alignof(SettingsData)));
+    EXPECT_EQ(sizeof(SettingsData), AlignUp(end, alignof(SettingsData)))
+        << "the last listed field is " << kRecordOrder.back();
     // A field added both to the struct and to the list would still satisfy the offset checks, so
     // the number of fields is pinned separately.
     EXPECT_EQ(kRecordOrder.size(), 415u);
